The tests for archive listings leave the TAR kind out where they check how names split into folders, which archives list nothing, and whether long names match what extraction writes. The chooser offers files from tar archives too, and a wrong name there would be stored as a related file that never exists.

Please cover a written tar archive with its sizes and folders, TAR names with slashes and with backslashes, a missing tar archive, and long ASCII names in tar archives. Also check that every archive kind lists through its own library. The existing checks must stay as strict as they are.

The kinds table has four rows: LZH, ZIP, CAB and TAR. TAR is the only kind served by LIBARCHIVE.DLL, and it stands for tarballs, 7z and single compressed files. The separator cases name ZIP, CAB and LZH, the missing file is an LZH, and the long names are written only as ZIP. A regression that touched TAR alone would pass all of these cases.

The separator test cannot simply take a TAR row as it stands. It picks the library name for its fake with a conditional chain: kUnlhaLibrary for "LZH", kUnzipLibrary for "ZIP", and kCabLibrary for anything else. That last branch is right for CAB, but it silently claims every other kind as well.

Take kind "TAR" with the reported name "src/lib/a.c". Under the present lines the fake goes in as CAB32.DLL, while a TAR listing asks for LIBARCHIVE.DLL. The built-in library then gets the path /nowhere/fake.arc, which does not exist, so the listing has 0 rows and the comparison with size_t(2) fails. The failure would come from the test's own wiring and would say nothing about how TAR names split.

I could add a fourth branch to the chain, but that repeats a mapping the program already holds in one place. archiveKindOfType returns the table row for a kind's name, and its library field is the name that the registry knows. With that lookup the fake goes in as LIBARCHIVE.DLL, and "src/lib/a.c" should give the name "a.c" and the folder "src/lib/". The lookup returns null for a name that no row has, so I check it with QVERIFY before I use it, and a mistyped kind then fails at that line.

I do not take the separator from the same table row. The folder entry in this test ends in a literal backslash for CAB and in a slash otherwise, which already suits TAR. If the test read its separator from the table, a wrong value there would shape the input as well as the result. The literals keep the test independent on exactly the point it checks.

TAR gets two separator cases. One has slashes and must split. The other is "src\a.c", which must keep its whole text as the name and have an empty folder, because the TAR row separates folders with '/'. This mirrors the existing ZIP case with "doc\a.txt", and it would catch a listing that treats both characters as separators for this kind.

The mistaken library above also suggests a more direct check, namely that each kind lists through its own library. I install a fake under every library name in kArchiveKinds. All of the fakes accept the same path, and each reports one file named after its kind. Listing that path as "TAR" must then give "TAR.txt", and listing it as "CAB" must give "CAB.txt". Since all four fakes accept the file, only the kind can decide the answer.

That test loops over the table and does not spell out four rows, so a kind added later is covered without a change here. It needs no clean-up of its own, because the fixture's cleanup function restores the built-in libraries after every test.

A fake proves nothing about the real library, so I also want one tar written to disk and listed through the built-in one. writeTar stores plain file entries under the names given. I use a 37-byte file at the top, a 40,000-byte file in doc/, an empty file, and a 1,234,567-byte file in deep/a/b/. The expected rows are whole texts built with row, so name, size text, type and folder are compared together and in archive order. The empty file matters because its size cell must be empty while its row must still be there.

The long-name test is the other place where the real library counts. A name cut short in the listing would be stored as a related file that extraction never makes, and that risk does not belong to ZIP alone. The plain tar header has small fixed name fields, and longer names travel in pax extension records, so a tar reader takes a different path for them than for short names. I give the test a kind column and add TAR rows of 513 and 3000 bytes.

For the 513-byte name, longName makes two folders of 198 bytes plus a slash each, which is 398 bytes, and then 111 'x' characters and ".txt". Under the present lines that name is only ever written into long.zip, listed as ZIP and extracted as ZIP. Under the new lines the TAR row writes it into long.tar, and it must come back from the listing with all 513 bytes. The file at that relative path must then exist below the output folder after a TAR extraction.

The writing step needs a small helper, since writeZip and writeTar take different entry types. The helper accepts the name and content pairs that the test already uses and turns them into TarEntry values with no link target when the kind is TAR. Two separate long-name tests would duplicate the comparison of listing and extraction, and that comparison is the valuable part. The test still stops after a failed write, because currentTestFailed sees a failure raised inside the nested helper too.

I keep the Japanese long name to ZIP. How non-ASCII bytes are stored in a pax header can depend on the locale of the writing process, so such a row might test the writer more than the listing. I also leave the name options alone for TAR, because whether that library strips a top folder while it lists still has to be checked. A missing tar archive, on the other hand, follows from the documented rule that an archive which cannot be opened lists nothing, so it joins the cases that expect no rows.

The ZIP, LZH and CAB rows keep their inputs and their expectations. The three ZIP long-name rows only gain the kind in front and in their titles, and the archive is still called long.zip for them. What the tests should now pin down for TAR is the choice of library, the split at slashes only, sizes and folders from a real file, and long names that agree between listing and extraction.

@@ -90,6 +90,20 @@
     return name + QByteArray(bytes - name.size() - 4, 'x') + ".txt";
 }
 
+// Writes the entries as an archive of kind: a tar for TAR, a ZIP otherwise.
+void writeArchive(const QString &kind, const QString &path, const QList<test::ArchiveEntry> &entries)
+{
+    if (kind != u"TAR") {
+        test::writeZip(path, entries);
+        return;
+    }
+    QList<test::TarEntry> members;
+    // No link target, so every member is a plain file.
+    for (const test::ArchiveEntry &entry : entries)
+        members.append(test::TarEntry{ entry.first, entry.second, {} });
+    test::writeTar(path, members);
+}
+
 SelectRows listFolder(const QString &folder)
 {
     SelectRows rows;
@@ -116,6 +130,8 @@
     void listsTheFileEntriesOfRealArchives();
     void listsEveryFixtureArchiveWithItsSizesAndFolders_data();
     void listsEveryFixtureArchiveWithItsSizesAndFolders();
+    void listsATarArchiveWithItsSizesAndFolders();
+    void everyKindListsThroughItsOwnLibrary();
     void splitsOnlyOnTheSeparatorOfTheKind_data();
     void splitsOnlyOnTheSeparatorOfTheKind();
     void archivesThatCannotBeListedGiveNoRows_data();
@@ -330,6 +346,46 @@
     QCOMPARE(listed, wanted);
 }
 
+void tst_SelectListing::listsATarArchiveWithItsSizesAndFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("tree.tar"));
+    test::writeTar(archive,
+        { { "readme.txt", QByteArray(37, 'r'), {} }, { "doc/manual.txt", QByteArray(40000, 'm'), {} },
+            { "empty.txt", QByteArray(), {} }, { "deep/a/b/c.txt", QByteArray(1234567, 'c'), {} } });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Archive order, and the empty file keeps its row with an empty size.
+    const QStringList wanted = {
+        row(QStringLiteral("readme.txt"), QStringLiteral("37"), QStringLiteral("txt"), {}),
+        row(QStringLiteral("manual.txt"), QStringLiteral("40,000"), QStringLiteral("txt"), QStringLiteral("doc/")),
+        row(QStringLiteral("empty.txt"), {}, QStringLiteral("txt"), {}),
+        row(QStringLiteral("c.txt"), QStringLiteral("1,234,567"), QStringLiteral("txt"), QStringLiteral("deep/a/b/")),
+    };
+    QCOMPARE(rowTexts(listArchive(QStringLiteral("TAR"), archive)), wanted);
+}
+
+void tst_SelectListing::everyKindListsThroughItsOwnLibrary()
+{
+    const QString archive = QStringLiteral("/nowhere/fake.arc");
+    // Every library accepts the same file and reports one entry named after its kind, so the kind
+    // alone decides which name is listed.
+    for (const arc::ArchiveKindInfo &kind : arc::kArchiveKinds) {
+        auto library = std::make_shared<test::FakeArchiver>();
+        library->accepts = { archive };
+        library->entries = { { 1, arc::toQString(kind.type).toUtf8() + ".txt" } };
+        arc::ArchiverRegistry::install(QString::fromLatin1(kind.library), library);
+    }
+    for (const arc::ArchiveKindInfo &kind : arc::kArchiveKinds) {
+        const QString type = arc::toQString(kind.type);
+        const SelectRows rows = listArchive(type, archive);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].name, type + QStringLiteral(".txt"));
+    }
+}
+
 void tst_SelectListing::splitsOnlyOnTheSeparatorOfTheKind_data()
 {
     QTest::addColumn<QString>("kind");
@@ -342,6 +398,10 @@
         << QStringLiteral("CAB") << QByteArray("sub\\a.txt") << QStringLiteral("a.txt") << QStringLiteral("sub/");
     QTest::newRow("an LZH entry splits at its slashes")
         << QStringLiteral("LZH") << QByteArray("doc/en/a.txt") << QStringLiteral("a.txt") << QStringLiteral("doc/en/");
+    QTest::newRow("a TAR entry splits at its slashes")
+        << QStringLiteral("TAR") << QByteArray("src/lib/a.c") << QStringLiteral("a.c") << QStringLiteral("src/lib/");
+    QTest::newRow("a TAR entry with a backslash keeps its whole path as its name")
+        << QStringLiteral("TAR") << QByteArray("src\\a.c") << QStringLiteral("src\\a.c") << QString();
 }
 
 void tst_SelectListing::splitsOnlyOnTheSeparatorOfTheKind()
@@ -357,8 +417,9 @@
         { 6442450944ULL, QByteArray("big.iso") } };
     // The fake is installed under the library name this kind maps to, so it takes that library's
     // place until cleanup.
-    const char *name = kind == u"LZH" ? arc::kUnlhaLibrary : kind == u"ZIP" ? arc::kUnzipLibrary : arc::kCabLibrary;
-    arc::ArchiverRegistry::install(QString::fromLatin1(name), library);
+    const arc::ArchiveKindInfo *info = arc::archiveKindOfType(kind);
+    QVERIFY(info);
+    arc::ArchiverRegistry::install(QString::fromLatin1(info->library), library);
 
     const SelectRows rows = listArchive(kind, archive);
     // Two rows, because the folder entry gives none.
@@ -376,6 +437,8 @@
     QTest::newRow("random bytes named .zip")
         << QStringLiteral("ZIP") << test::dataPath(QStringLiteral("misc/random.zip"));
     QTest::newRow("a file that is not there") << QStringLiteral("LZH") << QStringLiteral("/nowhere/missing.lzh");
+    QTest::newRow("a tar archive that is not there")
+        << QStringLiteral("TAR") << QStringLiteral("/nowhere/missing.tar");
     // An empty kind, and below it a lower-case "zip", find no library, so even a readable archive
     // lists nothing.
     QTest::newRow("an archive of a kind no library lists")
@@ -423,33 +486,38 @@
 
 void tst_SelectListing::longNamesListWholeAsExtractionWritesThem_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("name");
     // "あ" is 3 bytes in UTF-8, so 66 of them make a 198-byte folder name, as long in bytes as the
     // ASCII unit.
     const QByteArray japanese = QStringLiteral("あ").toUtf8().repeated(66);
-    QTest::newRow("513 bytes") << longName(513, QByteArray(198, 'a'));
-    QTest::newRow("605 bytes in Japanese folders") << longName(605, japanese);
-    QTest::newRow("3000 bytes") << longName(3000, QByteArray(198, 'a'));
+    QTest::newRow("513 bytes in a ZIP") << QStringLiteral("ZIP") << longName(513, QByteArray(198, 'a'));
+    QTest::newRow("605 bytes in Japanese folders in a ZIP") << QStringLiteral("ZIP") << longName(605, japanese);
+    QTest::newRow("3000 bytes in a ZIP") << QStringLiteral("ZIP") << longName(3000, QByteArray(198, 'a'));
+    // A tar keeps names this long in extension records, outside its fixed header fields.
+    QTest::newRow("513 bytes in a tar") << QStringLiteral("TAR") << longName(513, QByteArray(198, 'a'));
+    QTest::newRow("3000 bytes in a tar") << QStringLiteral("TAR") << longName(3000, QByteArray(198, 'a'));
 }
 
 void tst_SelectListing::longNamesListWholeAsExtractionWritesThem()
 {
+    QFETCH(QString, kind);
     QFETCH(QByteArray, name);
     QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("long.zip"));
-    test::writeZip(archive, QList<test::ArchiveEntry>{ { name, "long" }, { "short.txt", "short" } });
+    const QString archive = dir.filePath(QStringLiteral("long.") + kind.toLower());
+    writeArchive(kind, archive, QList<test::ArchiveEntry>{ { name, "long" }, { "short.txt", "short" } });
     // A failed write only left the helper through QFAIL, so the test stops here by itself.
     if (QTest::currentTestFailed())
         return;
 
-    const SelectRows rows = listArchive(QStringLiteral("ZIP"), archive);
+    const SelectRows rows = listArchive(kind, archive);
     QCOMPARE(rows.size(), size_t(2));
     // The whole stored name comes back byte for byte, folders included.
     QCOMPARE(QByteArray(rows[0].relativePath().toUtf8()), name);
     QVERIFY(rows[0].name.endsWith(QStringLiteral(".txt")));
     // What the chooser would store as the related file is what extraction makes.
     const QString output = dir.filePath(QStringLiteral("out/"));
-    test::extractAll(QStringLiteral("ZIP"), archive, output);
+    test::extractAll(kind, archive, output);
     QVERIFY(QFileInfo(output + rows[0].relativePath()).isFile());
 }
 
